Music is always synthesized at one fixed gain, although VELKORA_SOUNDFONT lets a player pick a sound font that may be much louder or softer. Let the player set the gain from 0 to 10 through VELKORA_MUSIC_GAIN, keeping today's level when it is unset or unusable.

Today start sets "synth.gain" to the constant 0.8. The comment beside it gives the reason: the kit's tracks are levelled well below full scale, and this gain brings them to a comfortable level without clipping. That holds only for sound fonts about as loud as the ones it was chosen with. soundfont_path also reads VELKORA_SOUNDFONT, so a player can name any font, and one recorded hotter or softer then plays too loud or too quiet beside the effects with no way to correct it.

I read the gain from the environment, since the font is chosen there too and the two belong together. A parameter to start would need a header change and would make the callers, such as the sequencer loader, carry a value they have no opinion on. Scaling the samples in render would act only after the synthesizer has already produced 16-bit output, so it could not undo clipping. The "synth.gain" setting acts before that. The explanation of 0.8 moves into the helper, next to the default it describes.

With VELKORA_MUSIC_GAIN set to "0.4", the present code still passes 0.8, while the new code passes 0.4. With "0.4x", strtod stops at the "x", so the value is refused as a whole, a line goes to stderr, and the gain stays 0.8. I prefer that to silently accepting a prefix, because a mistyped value would otherwise be hard to notice. The range is 0 to 10, which as far as I know is what FluidSynth accepts for this setting. The comparisons also turn away "nan" and "inf", and 0 is allowed as a way to mute the music.

An unset or empty variable gives 0.8 without a message, so existing renders keep their level. A test should pin that down, check that a lower gain renders a smaller peak from the same track, and check that "0.4x" and "11" render as the default does. The variable is read once per successful pass through this setup, so changing it later does not affect a synthesizer that already exists.

@@ -86,6 +86,21 @@
   return FLUID_OK;
 }
 
+// The kit's tracks are levelled to one loudness well below full scale; the default gain brings
+// them to a comfortable level beside the effects without clipping their peaks. A sound font of
+// the player's own may be louder or softer: VELKORA_MUSIC_GAIN sets the gain to suit it.
+double music_gain() {
+  constexpr double DEFAULT_GAIN = 0.8;
+  constexpr double MAX_GAIN = 10.0;  // the most that FluidSynth takes
+  const char* env = std::getenv("VELKORA_MUSIC_GAIN");
+  if (!env || !*env) return DEFAULT_GAIN;
+  char* end = nullptr;
+  const double gain = std::strtod(env, &end);
+  if (end != env && !*end && gain >= 0.0 && gain <= MAX_GAIN) return gain;
+  std::fprintf(stderr, "VELKORA_MUSIC_GAIN: \"%s\" is not a number from 0 to %g\n", env, MAX_GAIN);
+  return DEFAULT_GAIN;
+}
+
 }  // namespace
 
 const char* soundfont_path() {
@@ -159,9 +174,7 @@
     return false;
   }
   fluid_settings_setnum(settings_, "synth.sample-rate", rate_);
-  // The kit's tracks are levelled to one loudness well below full scale; this gain brings them
-  // to a comfortable level beside the effects without clipping their peaks.
-  fluid_settings_setnum(settings_, "synth.gain", 0.8);
+  fluid_settings_setnum(settings_, "synth.gain", music_gain());
   // The player advances with the rendered samples, not on a timer thread of its own.
   fluid_settings_setstr(settings_, "player.timing-source", "sample");
   // A looping track restarts without resetting the synthesizer, so that the last notes ring
